The tests for the progress line leave several situations unchecked. The shared half-way example is fixed at millions, so a wrong prefix on the rate or the file size in another range would go unnoticed. Please check thousands, billions and a case where the rate has a different prefix from the counts. Also check the whole line after each quarter of a file searched at a steady rate, and times left that carry into minutes and hours. Finally, check that nothing is drawn without a terminal when the input size is unknown. The program itself must not change.

The starting point is `half_way()`, which builds a `Progress` from the constant `M`: 50 million bases, 20 seconds, a file of 102000000 bytes and an offset of 51 million. Because those quantities are fixed, a test that wants another order of magnitude has to overwrite four fields by hand. That is awkward, and it means this example exercises the file size and the rate in one range only.

The line that users read contains three quantities with a prefix: the bases, the file size and the rate. If the code that prints the rate or the size handled another range wrongly, the half-way example would still pass, because it produces `102.00 MB` and `2.50 Mbp/s` with the present values. I want the same example to be usable at another scale without changing what existing calls receive.

I therefore give `half_way` a parameter `unit` with the default `M`. A call without an argument still yields 50000000 bases, a file size of 102000000 and 51000000 for both byte counts. `file_size` is a `std::uint64_t` while the product is a `double`, so I convert it explicitly. The products I use are whole numbers that a `double` holds exactly, so the conversion loses nothing. A second builder for each range would be the alternative, but it would repeat the same proportions and could drift from the first.

With `half_way(1e3)` the input is 50000 bases and 102000 bytes, so the expected line is `50.00 kbp, 50 % of 102.00 kB, 2.50 kbp/s, 0:00:20 left`. With `1e9` the same numbers appear with the giga prefix. The more telling input is `1e5`: 5 million bases in 20 seconds are 250000 bases per second, so the line must read `5.00 Mbp, 50 % of 10.20 MB, 250.00 kbp/s, 0:00:20 left`. Here the rate needs a smaller prefix than the counts, which would expose a prefix chosen once and reused. I deliberately avoid a rate below 1000 bases per second, since a scaled line is enough for this purpose.

The second gap is the course of a whole run. I take a file whose quarters each hold 25 Mbp in 25.5 MB and need 20 seconds. After one quarter, 76.5 MB remain at 1.275 MB/s, which gives 60 seconds, so the line ends with `0:01:00 left`. After two and three quarters it ends with 40 and 20 seconds, and after the fourth with `0:00:00 left` at 100 %. The base rate stays at 1.25 Mbp/s throughout. Comparing the whole text pins down the share, the rate and the time together, rather than one field in isolation.

The third gap is the carry between seconds, minutes and hours. The neighbouring test for a long time uses 100 hours, one minute and one second, which does not show what happens exactly at a full minute or below one hour. At half way, the remaining bytes equal the searched bytes, so the time left equals `progress.seconds`. That makes 60 seconds read `0:01:00`, 3000 read `0:50:00`, 3750 read `1:02:30` and 7500 read `2:05:00`.

I choose those seconds with some care. The time left is probably computed through a byte rate in floating point, and whether the result is then rounded or truncated is not something I want these checks to depend on. 51000000 is divisible by 60, 3000, 3750 and 7500, so the byte rate is a whole number and the division back gives the exact seconds. Values such as 59 or 3599 look like more natural boundaries, but their byte rates are not exact, and a truncated result could then be one second short. For the same reason I do not pick a share that falls between two whole percentages.

The last gap concerns drawing. `drawn_without_terminal` always calls `start_progress_line(100)`, so the silent case is tested only for a known size. The declaration of `start_progress_line` documents 0 for a size that is not known, and it also says that nothing is ever drawn when standard error is no terminal. Passing the size into the helper lets the test cover 100 and 0 with the same sequence of calls. I check `progress_line_is_on` after each run, because a second start could turn the line on even though the first did not.

I considered checking a real drawing through a pseudo-terminal, but I leave that out. It would tie the tests to control sequences that the interface does not promise, and it could leave the global `progress_line_is_on` true for tests that run afterwards. Captured standard error is enough to show silence.

What remains is ordinary care with the tests themselves. The tables follow the pair-and-text form with `std::pair`, and the minute and hour cases use `testing::EndsWith` as the long-time test does, because their rate is irrelevant there. The expected values follow from the arithmetic of the inputs and the existing format of the line, so the program needs no adjustment for them.

@@ -12,14 +12,15 @@
 constexpr double M = 1e6;
 
 // Fifty Mbp in 20 seconds give 2.50 Mbp/s, and offset 51 of 102 MB gives 50 %. With 51 MB searched
-// in 20 seconds, the remaining 51 MB take another 20 seconds.
-Progress half_way() {
+// in 20 seconds, the remaining 51 MB take another 20 seconds. Another unit than a million scales
+// bases and bytes alike, so share and time left stay the same.
+Progress half_way(double unit = M) {
   Progress progress;
-  progress.bases = 50 * M;
+  progress.bases = 50 * unit;
   progress.seconds = 20;
-  progress.file_size = 102000000;
-  progress.file_offset = 51 * M;
-  progress.bytes_searched = 51 * M;
+  progress.file_size = static_cast<std::uint64_t>(102 * unit);
+  progress.file_offset = 51 * unit;
+  progress.bytes_searched = 51 * unit;
   return progress;
 }
 
@@ -43,6 +44,22 @@
   EXPECT_EQ(progress_text(progress), "50.00 Mbp, 50 % of 102.00 MB");
 }
 
+TEST(ProgressTextTest, TimeLeftShrinksAsTheFileIsSearched) {
+  Progress progress = half_way();
+  // Each quarter of the file holds 25 Mbp in 25.5 MB and takes 20 seconds, the whole file 80.
+  for (const auto& [quarters, text] :
+       {std::pair{1.0, "25.00 Mbp, 25 % of 102.00 MB, 1.25 Mbp/s, 0:01:00 left"},
+        {2.0, "50.00 Mbp, 50 % of 102.00 MB, 1.25 Mbp/s, 0:00:40 left"},
+        {3.0, "75.00 Mbp, 75 % of 102.00 MB, 1.25 Mbp/s, 0:00:20 left"},
+        {4.0, "100.00 Mbp, 100 % of 102.00 MB, 1.25 Mbp/s, 0:00:00 left"}}) {
+    progress.bases = quarters * 25 * M;
+    progress.seconds = quarters * 20;
+    progress.file_offset = quarters * 25.5 * M;
+    progress.bytes_searched = progress.file_offset;
+    EXPECT_EQ(progress_text(progress), text);
+  }
+}
+
 TEST(ProgressTextTest, SkippedRecordsCostNoTime) {
   Progress progress = half_way();
   // Time left follows the bytes searched, not the offset: 10.2 MB in 20 seconds is 0.51 MB/s, so
@@ -55,6 +72,19 @@
   Progress progress = half_way();
   progress.file_offset = 200 * M;
   EXPECT_EQ(progress_text(progress), "50.00 Mbp, 100 % of 102.00 MB, 2.50 Mbp/s, 0:00:00 left");
+}
+
+TEST(ProgressTextTest, TimeLeftCarriesIntoMinutesAndHours) {
+  Progress progress = half_way();
+  // Half way, the time left is the time spent. 51 MB divide evenly by each of these seconds, so no
+  // check depends on rounding.
+  for (const auto& [seconds, ending] : {std::pair{60.0, ", 0:01:00 left"},
+                                        {3000.0, ", 0:50:00 left"},
+                                        {3750.0, ", 1:02:30 left"},
+                                        {7500.0, ", 2:05:00 left"}}) {
+    progress.seconds = seconds;
+    EXPECT_THAT(progress_text(progress), testing::EndsWith(ending));
+  }
 }
 
 TEST(ProgressTextTest, ALongTimeIsShownInHours) {
@@ -78,11 +108,21 @@
   }
 }
 
-/// What is drawn on standard error, which is a file here.
-std::string drawn_without_terminal() {
+TEST(ProgressTextTest, RateAndFileSizeHavePrefixesOfTheirOwn) {
+  // With a unit of 1e5, the 5 Mbp in 20 seconds are 250 kbp/s: a smaller prefix than the counts.
+  for (const auto& [unit, text] :
+       {std::pair{1e3, "50.00 kbp, 50 % of 102.00 kB, 2.50 kbp/s, 0:00:20 left"},
+        {1e5, "5.00 Mbp, 50 % of 10.20 MB, 250.00 kbp/s, 0:00:20 left"},
+        {1e9, "50.00 Gbp, 50 % of 102.00 GB, 2.50 Gbp/s, 0:00:20 left"}}) {
+    EXPECT_EQ(progress_text(half_way(unit)), text);
+  }
+}
+
+/// What is drawn on standard error, which is a file here, for an input of the given size.
+std::string drawn_without_terminal(std::uint64_t input_size) {
   // Captured standard error is not a terminal, so none of these calls should write anything.
   testing::internal::CaptureStderr();
-  start_progress_line(100);
+  start_progress_line(input_size);
   enter_record({0, 100, 90});
   show_progress(0.5);
   clear_progress_line();
@@ -90,7 +130,10 @@
 }
 
 TEST(ProgressLineTest, NothingIsDrawnWithoutATerminal) {
-  EXPECT_EQ(drawn_without_terminal(), "");
+  EXPECT_EQ(drawn_without_terminal(100), "");
+  EXPECT_FALSE(progress_line_is_on);
+  // A size of 0 is one that is not known, as for a pipe.
+  EXPECT_EQ(drawn_without_terminal(0), "");
   EXPECT_FALSE(progress_line_is_on);
 }
 
